An idle pool thread busy-waits for a fixed 200 microseconds before it sleeps. That suits a reply from a nearby server, but whoever runs the program cannot lengthen it for a slower round trip, or switch it off where burning a processor costs more than a wake-up. Let the environment variable PLATFORM_DISPATCH_SPIN_US set the time in whole microseconds, from 0 to 100000, for the whole process, with 0 meaning that idle threads sleep at once. Unset or empty keeps 200. Any other value should also keep 200 and be reported on standard error.

The spin time is the compile-time constant kSpinTime, 200 microseconds, and spinForWork adds it to the current time to get its deadline. The comment on the constant explains the choice: it is about the round trip to a nearby server, so a completion that sends the next request finds a thread still awake for the reply. That is a guess about the deployment. With a round trip of 800 microseconds the thread spins for its whole time and then sleeps anyway, and on a machine with one processor the spinner competes with the very thread that would add work. Today the only remedy for either case is to rebuild.

The setting has to reach the pool without changing its interface. A constructor parameter would be the obvious alternative, but it needs a change to the class declaration and to whoever constructs the process's pool, and it still would not help the person running the program. An environment variable fits that person and leaves existing callers alone. I keep 200 microseconds as the default, so a process without the variable spins as long as it does now.

I want the value read once and then held for the process. A namespace-scope variable initialised from the environment is risky, because a pool constructed during static initialisation in another source file could start before that variable is set. A function-local static avoids the ordering problem. I also call spinTime from the constructor before any thread starts, so that getenv runs on the constructing thread and not on a worker, where it could race with a program that is still changing its environment. The consequence is that the first pool fixes the value, and later changes to the variable have no effect.

Zero needs its own handling in workerLoop. If it only reached spinForWork, the deadline would be the present moment, but the clock is consulted only when the low six bits of round are all set, so the thread would still do 64 rounds and release and retake the mutex for nothing. So workerLoop works out once whether the spin time is positive and enters the spinning branch only then. With zero, spinning_ stays 0 and an idle thread goes straight to wake_.wait. The push side, which wakes a sleeper when nobody is spinning, should then need no change. The same 64-round step means that a very small value such as 1 is only approximate.

An upper limit is needed too. spinForWork watches queued_ and the clock, not stopping_, so a destructor joining the threads may have to wait for a spinner to run out its time. At 200 microseconds nobody notices, but an unlimited setting could stall shutdown for as long as someone typed. A limit of 100000 microseconds, a tenth of a second, is far above a plausible round trip and keeps that wait tolerable.

For parsing I use std::from_chars into an unsigned int and require that it consumes the whole text. With "1000" the present code ignores the variable and spins for 200 microseconds, whereas the new code spins for about 1000. With "2ms" parsing stops at the letter m, so the value is refused, one line goes to standard error and the time stays 200. "-5" and "100001" are refused in the same way, the first because an unsigned parse accepts no minus sign and the second because it exceeds the limit.

The complaint goes directly to stderr and not through logMessage, which reportEscaped uses. The value is read while a pool is being constructed, probably the process's own, and an installed sink might itself want that pool. Plain stderr has no such dependency.

Because the value is fixed on first use, a test of the variable needs a fresh process for each setting. It should check that with 0 work posted to an idle pool still runs, and that a refused value such as "2ms" prints the line while the pool keeps working. The exact spin length is better left unasserted, since scheduling makes it noisy. The existing checks on runningInThisThread do not depend on the spin time.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/dispatch/spin_wait.h"
 #include "platform/logsink/log_sink.h"
@@ -15,10 +19,14 @@
 
 namespace {
 
-// How long an idle thread keeps looking for work before it sleeps: about the round trip of a
-// request to a nearby server, so a completion that answers with the next request finds its
-// reply's thread still awake.
-constexpr auto kSpinTime = std::chrono::microseconds(200);
+// How long an idle thread keeps looking for work before it sleeps, unless the environment says
+// otherwise: about the round trip of a request to a nearby server, so a completion that answers
+// with the next request finds its reply's thread still awake.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(200);
+// The longest time the environment may ask for: a pool that stops waits for its looking thread.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(100000);
+// The environment variable that sets the time, in whole microseconds; 0 means sleep at once.
+constexpr const char* kSpinTimeVariable = "PLATFORM_DISPATCH_SPIN_US";
 // Threads looking for work at once; the others sleep.
 constexpr int kMaxSpinning = 1;
 
@@ -36,9 +44,32 @@
   }
 }
 
+std::chrono::microseconds readSpinTime() noexcept {
+  const char* text = std::getenv(kSpinTimeVariable);
+  if (!text || !*text) return kDefaultSpinTime;
+  const char* end = text + std::strlen(text);
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count > kMaxSpinTime.count()) {
+    // Not through the log sink: it may need the very pool that is being made.
+    std::fprintf(stderr, "platform: %s must be a number from 0 to %lld; using %lld\n",
+                 kSpinTimeVariable, static_cast<long long>(kMaxSpinTime.count()),
+                 static_cast<long long>(kDefaultSpinTime.count()));
+    return kDefaultSpinTime;
+  }
+  return std::chrono::microseconds(count);
+}
+
+// The spin time of this process, read from the environment at the first call.
+std::chrono::microseconds spinTime() noexcept {
+  static const std::chrono::microseconds time = readSpinTime();
+  return time;
+}
+
 }  // namespace
 
 WorkPool::WorkPool(int threads) {
+  spinTime();  // reads the environment here, before there are threads to race with
   // The threads start with every signal blocked, so signals go to the program's own threads.
   sigset_t all, previous;
   sigfillset(&all);
@@ -88,7 +119,7 @@
 }
 
 bool WorkPool::spinForWork() const {
-  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  const auto deadline = std::chrono::steady_clock::now() + spinTime();
   for (int round = 0;; ++round) {
     if (queued_.load(std::memory_order_acquire) != 0) return true;
     relaxWhileSpinning();
@@ -99,6 +130,7 @@
 void WorkPool::workerLoop() {
   tCurrentPool = this;
   pthread_setname_np(pthread_self(), "dispatch-pool");
+  const bool looks = spinTime().count() > 0;  // false: idle threads sleep at once
   std::unique_lock lock(mutex_);
   bool mayLook = true;  // a thread looks once after each item, then sleeps until woken
   for (;;) {
@@ -121,7 +153,7 @@
       continue;
     }
     if (stopping_) return;
-    if (mayLook && spinning_ < kMaxSpinning) {
+    if (looks && mayLook && spinning_ < kMaxSpinning) {
       ++spinning_;
       lock.unlock();
       spinForWork();
